When a volume program or a playback region is refused, the failure text says only that it is invalid, so nobody can tell which value is wrong. A region whose end equals its start is even told that it ends before it starts, which is untrue. The failure text should name the actual fault. Which programs and regions are accepted must not change.

In setVolumeProgram(), four different faults share the text "Invalid volume program": an empty list, a list longer than kMaxVolumeSteps, a volume that is not finite, and a step.at smaller than previous. In setRegion(), one condition covers the start, the end and the passes, and it answers "Invalid playback region" for all of them. The code knows which test fails, but it joins the tests with || and loses that knowledge before it builds the text. A fade can hold many steps, so a text without a step number leaves a long search.

The next check in setRegion() has a different problem, because its text can be false. It tests region.endSeconds <= region.startSeconds but always says "The region ends before it starts". With a start of 5 and an end of 5, a case that the comment above the check mentions, the region does not end before it starts; it is empty. I keep the present text for an end that really is earlier, and give the equal case "The region ends where it starts".

I split the joined conditions in place and give each part its own text. Each new text for the former generic failures still begins with "Invalid volume program" or "Invalid playback region", so it stays recognisable in a log. Code that compares the whole string would notice the difference, and that still has to be checked. It is probably not a concern, since PlayerStatus has an ok flag for decisions, and its error is meant as text for people. Logging the details here instead would not help, because the caller that receives the status would still get the vague text.

Take steps at 0, 250000 and 200000 with finite volumes. Today the result is "Invalid volume program"; afterwards it is "Invalid volume program: step 3 is earlier than the step before it". The number counts from 1, as a person would count. The first step needs its own wording: previous starts at 0, so the first step fails the time test only when its time is negative, and there is no step before it to refer to. For a region with passes of -1 and valid times, the text changes from "Invalid playback region" to one that says the number of passes must not be negative.

The set of refused inputs has to stay exactly the same, and the validation must still finish before the volume program is built or _region is overwritten. When several values are wrong, the first failing check decides the text: volume before time within a step, and start, then end, then passes in a region. A test should pin down one input per fault with its text, including a negative first step and a later step that goes back. It should also cover the equal and the reversed region, and confirm that repeated step times and an end of 0 after a positive start still pass validation.

@@ -244,10 +244,24 @@
 PlayerStatus MixerPlayerCore::setVolumeProgram(const std::vector<VolumeStep>& steps) {
   if (auto r = refuse()) return *r;
   if (!_slot) return noSoundFailure();
-  if (steps.empty() || steps.size() > kMaxVolumeSteps) return PlayerStatus::failure("Invalid volume program");
+  if (steps.empty()) return PlayerStatus::failure("Invalid volume program: it has no steps");
+  if (steps.size() > kMaxVolumeSteps) {
+    return PlayerStatus::failure("Invalid volume program: it has " + std::to_string(steps.size()) +
+                                 " steps, the limit is " + std::to_string(kMaxVolumeSteps));
+  }
   Micros previous = 0;
+  std::size_t number = 0;  // of the step, counted from 1 for the failure texts
   for (const auto& step : steps) {
-    if (!std::isfinite(step.volume) || step.at < previous) return PlayerStatus::failure("Invalid volume program");
+    ++number;
+    if (!std::isfinite(step.volume)) {
+      return PlayerStatus::failure("Invalid volume program: the volume of step " + std::to_string(number) +
+                                   " is not finite");
+    }
+    // The first step has none before it: it fails here only when its time is negative.
+    if (step.at < previous) {
+      return PlayerStatus::failure("Invalid volume program: step " + std::to_string(number) +
+                                   (number == 1 ? " has a negative time" : " is earlier than the step before it"));
+    }
     previous = step.at;
   }
   // Laid on the mixer's clock from the frame the next buffer starts with: the steps keep
@@ -299,14 +313,20 @@
 // be decoded. A failure after the wait therefore does not undo the stored region.
 Task<PlayerStatus> MixerPlayerCore::setRegion(std::shared_ptr<MixerPlayerCore> self, PlaybackRegion region) {
   if (auto r = self->refuse()) co_return *r;
-  if (!std::isfinite(region.startSeconds) || !std::isfinite(region.endSeconds) || region.startSeconds < 0 ||
-      region.endSeconds < 0 || region.passes < 0) {
-    co_return PlayerStatus::failure("Invalid playback region");
+  if (!std::isfinite(region.startSeconds) || region.startSeconds < 0) {
+    co_return PlayerStatus::failure("Invalid playback region: the start must be finite and not negative");
+  }
+  if (!std::isfinite(region.endSeconds) || region.endSeconds < 0) {
+    co_return PlayerStatus::failure("Invalid playback region: the end must be finite and not negative");
+  }
+  if (region.passes < 0) {
+    co_return PlayerStatus::failure("Invalid playback region: the number of passes must not be negative");
   }
   // Start 5 with end 0 passes, since it runs to the end of the sound; start 5 with end 5 is
   // refused.
   if (region.endSeconds > 0 && region.endSeconds <= region.startSeconds) {
-    co_return PlayerStatus::failure("The region ends before it starts");
+    co_return PlayerStatus::failure(region.endSeconds < region.startSeconds ? "The region ends before it starts"
+                                                                            : "The region ends where it starts");
   }
   // Taken before _region is overwritten, as sendRegion() compares the voice's place with the old
   // start.
